When a case of the addition test fails, the report says too little. The case printout gives both operand texts and the symbol, but not the result the row expects. If Button4Click throws where a sum is due, the exception leaves the test body, so its class is not named and the boxes are never compared. A failing report should state the expected outcome, name an unexpected exception by class and message, and show what Edit2, Edit3 and Edit4 hold. A wrong starting text in Edit4 should also be recognisable as such. Existing checks and test names stay as they are.

The test runs one body over many rows, so whoever looks at a failure depends on what the report says about the row. At present operator<< for SumCase prints the two operand texts and the symbol and stops there. A row with ',' and "1.5.5" in both boxes prints as "1.5.5" + "1.5.5" with symbol ','. Nothing in that line says whether the row wants a sum, a refusal or an overflow, so the reader has to find the row in the table first.

The larger gap is in the Outcome::Sum branch. It calls form.Button4Click(nullptr) bare and compares Edit4 on the next line. If the handler throws there, the exception leaves the test body. GoogleTest reports it as an unhandled exception with its what() text, but the class name that base::Exception offers through ClassName() is not part of that report. The comparisons of Edit2 and Edit3 at the end of the body are not reached either, although they are what would show whether the handler damaged its operands.

The refusal and overflow branches are better off, because EXPECT_THROWS_MESSAGE already reports the class and message of a wrong exception, or that nothing was thrown. What they lack is the state of the window at that moment. If nothing is thrown, the first question is what the handler wrote instead, and today the answer comes only from a separate failure further down.

I start with the printout. SumCase gets an Expected() member that puts the outcome into words, and operator<< appends it. The "1.5.5" row then prints as "1.5.5" + "1.5.5" with symbol ',', expecting EConvertError quoting "1,5.5". A sum row ends with the sum and its quoted text. An overflow row ends with EOverflow alone, because its text field is not read by the check, and printing an empty quoted text would suggest that it matters.

A stream operator for Outcome alone would be the smaller step, but it would print only the kind of result and not the text that goes with it. Expected() sits in the row type, where both fields are at hand, and the test body can reuse it in a message. CaseName stays as it is: test names are what people filter on, and the outcome is not needed there to find a row. I only extend the comment above it, so that it says where the outcome and the text do appear.

For the unexpected exception I add ClickCompletes() to the fixture. It runs the click, catches base::Exception first and returns an assertion failure with the class name and the quoted message. A second handler takes any other std::exception and gives its what() text. The order matters, since base::Exception derives from std::runtime_error and the general handler would otherwise swallow it and lose the class name. The general handler names std::exception directly, so I include the exception header for it.

I considered wrapping the Sum branch in EXPECT_NO_THROW instead. It would keep the body running, but what it prints depends on the GoogleTest version, and it knows nothing of ClassName(). Returning an AssertionResult is also how ThrowsMessage in the test support works, so the three branches end up reporting in the same manner. It has the further advantage that the failure is attributed to the line in the test body and not to a line in the helper.

Take a row with symbol '.' and "1.25" in both boxes, expecting "2.5", and suppose the handler wrongly refuses the text. Today the test ends at the click with a report of an exception whose description is '1.25' is not a valid floating point value. With the change the report says that Button4Click threw EConvertError with that message in quotes. If the handler wrote nothing before throwing, it adds Boxes now: Edit2 "1.25", Edit3 "1.25", Edit4 "SUM".

After such an exception the Edit4 comparison runs as well and fails a second time, because the box does not hold the sum. I accept that. Skipping the comparison would need another branch in the test, and the second failure still tells something, namely whether Edit4 kept its old text or was partly written. An exception that is not a std::exception still leaves the body as before; the program's own failures all derive from base::Exception, so I see no reason to catch more.

The box contents come from Boxes(), which quotes each text with the Quoted helper that the printout already uses. That matters for texts where a trailing blank or a tab decides the result, since these would be easy to miss unquoted. It reads the map with at(), so the function can be const and reporting cannot create an entry. The assertion macros evaluate the streamed message only on failure, after the click has run, so the texts are those left by the handler and passing rows pay nothing for it.

EXPECT_THROWS_MESSAGE already streams the statement's source text after the assertion. If I appended the boxes directly, they would stick to the closing parenthesis of the call. In those two branches I therefore stream a newline first, whereas the plain EXPECT_EQ and EXPECT_TRUE calls need none, because GoogleTest puts the user's message on a line of its own.

The comparison of Edit4 with "SUM" on failed additions has a hidden assumption: the fixture must start with that text. If the starting text were ever changed, each refused or overflowing row would look as if the handler had written a partial result. I check the text once before the click, with its own message. It holds today because FakeWindow fills Edit4 from the form's initial texts, where it is "SUM". I use EXPECT_EQ and not ASSERT_EQ, so that the rest of the body still runs if it fails.

At the end of the body, the three comparisons keep their operands and only gain messages. The Edit4 one repeats what the row expects, and the two operand checks say that the click altered a box. No row, expected text or test name changes, and no check is dropped, so the handler is held to the same results as before. What the new lines pin down in addition is just the starting text of Edit4.

@@ -2,6 +2,7 @@
 // "ADD": both read-back numbers converted under the current symbol and their sum shown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -31,10 +32,25 @@
   // The text of Edit4 for a sum, else the converted text that the message quotes.
   const char* text;
   friend std::ostream& operator<<(std::ostream& os, const SumCase& c) {
-    return os << Quoted(c.edit2) << " + " << Quoted(c.edit3) << " with symbol " << Quoted(c.symbol);
+    return os << Quoted(c.edit2) << " + " << Quoted(c.edit3) << " with symbol " << Quoted(c.symbol)
+              << ", expecting " << c.Expected();
+  }
+  // What the row asks of the click, in words for the printout and the failure messages. The text
+  // of an overflow row stays out, since no check compares it.
+  std::string Expected() const {
+    switch (outcome) {
+      case Outcome::Sum:
+        return "the sum " + Quoted(text);
+      case Outcome::Refused:
+        return "EConvertError quoting " + Quoted(text);
+      case Outcome::Overflow:
+        return "EOverflow";
+    }
+    return "an unknown outcome";
   }
   // Outcome and text are left out of the name, so two rows that differ only there would share one,
-  // while GoogleTest wants unique names within an instantiation.
+  // while GoogleTest wants unique names within an instantiation. A failing row still shows them,
+  // through the printout above.
   friend std::string CaseName(const SumCase& c) {
     return Words(c.edit2) + "_plus_" + Words(c.edit3) + "_with_" + Word(c.symbol);
   }
@@ -47,38 +63,68 @@
 
 // HandlerTest already brings the GoogleTest fixture base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class Sum : public HandlerTest, public ::testing::WithParamInterface<SumCase> {};
+class Sum : public HandlerTest, public ::testing::WithParamInterface<SumCase> {
+ protected:
+  // The click where a sum is due. An exception that left the test body would end the test before
+  // the boxes are compared, so it becomes a failure that names its class and message.
+  ::testing::AssertionResult ClickCompletes() {
+    try {
+      form.Button4Click(nullptr);
+    } catch (const base::Exception& e) {
+      return ::testing::AssertionFailure()
+             << "Button4Click threw " << e.ClassName() << " with message " << Quoted(e.Message());
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "Button4Click threw std::exception " << Quoted(e.what());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes of the addition as they stand now, for a failure message. Quoted, because a blank
+  // or a tab at the edge of a text can decide the outcome.
+  std::string Boxes() const {
+    return "Boxes now: Edit2 " + Quoted(window.texts.at(EditId::Edit2)) + ", Edit3 " +
+           Quoted(window.texts.at(EditId::Edit3)) + ", Edit4 " + Quoted(window.texts.at(EditId::Edit4));
+  }
+};
 
 TEST_P(Sum, ShowsSumOrFailsLeavingTheBoxes) {
   const SumCase c = GetParam();
   SetSymbol(c.symbol);
   window.texts[EditId::Edit2] = c.edit2;
   window.texts[EditId::Edit3] = c.edit3;
+  // Checked before the click, so that a fixture starting with another text is not taken for a
+  // partial result further down.
+  EXPECT_EQ(window.texts[EditId::Edit4], "SUM") << "Edit4 holds another text before the click";
   switch (c.outcome) {
     case Outcome::Sum:
-      form.Button4Click(nullptr);
-      EXPECT_EQ(window.texts[EditId::Edit4], c.text);
+      EXPECT_TRUE(ClickCompletes()) << Boxes();
+      EXPECT_EQ(window.texts[EditId::Edit4], c.text) << Boxes();
       break;
     case Outcome::Refused:
       // The quoted text is the one after the exchange of the point: with ',' the entry "1.5.5" is
       // reported as "1,5.5", since just its first point is replaced.
       EXPECT_THROWS_MESSAGE(base::EConvertError, form.Button4Click(nullptr),
-                            "'" + std::string(c.text) + "' is not a valid floating point value");
+                            "'" + std::string(c.text) + "' is not a valid floating point value")
+          << '\n'
+          << Boxes();
       break;
     // The message quotes no operand here, so the text of an overflow row is not read.
     case Outcome::Overflow:
-      EXPECT_THROWS_MESSAGE(base::EOverflow, form.Button4Click(nullptr), "Floating point overflow");
+      EXPECT_THROWS_MESSAGE(base::EOverflow, form.Button4Click(nullptr), "Floating point overflow")
+          << '\n'
+          << Boxes();
       break;
   }
   // Edit4 is not set by this test, so "SUM" is the fixture's starting text; finding it again shows
   // that a failed addition wrote no partial result.
   if (c.outcome != Outcome::Sum) {
-    EXPECT_EQ(window.texts[EditId::Edit4], "SUM");
+    EXPECT_EQ(window.texts[EditId::Edit4], "SUM")
+        << "Edit4 does not hold its starting text, though the row expects " << c.Expected();
   }
   // The exchange must work on a copy: after "1.5" is read as "1,5", the box still has to hold
   // "1.5".
-  EXPECT_EQ(window.texts[EditId::Edit2], c.edit2);
-  EXPECT_EQ(window.texts[EditId::Edit3], c.edit3);
+  EXPECT_EQ(window.texts[EditId::Edit2], c.edit2) << "The click altered Edit2. " << Boxes();
+  EXPECT_EQ(window.texts[EditId::Edit3], c.edit3) << "The click altered Edit3. " << Boxes();
 }
 
 // Range limits come from two number formats. 1E0500 fits extended precision, but the sum does not
